Progress output from a sweep is expensive to print. The channel messages of one hand-over reach standard output as one text, and the tool means to send them in one write. The 64 KiB of room it asks for is only a hint to the C library, though, so a longer hand-over can go out in several writes, and every text is copied first. All this happens on the thread that also runs the shell. Please make a hand-over of any size normally cost one write without that copy. The printed bytes, their order and whole-line output across threads must stay as they are.

The path that matters here is print_line. Every line of a run goes through it, and for channel messages it receives all the lines of one hand-over as a single string. During a server sweep these hand-overs can come as often as channel_pace allows, which is every 16 milliseconds. run_plan and linger call it while they drive the shell's main thread, so time spent printing is time in which that thread does nothing else.

Today print_line locks stdout, copies the text into the stream's buffer with fwrite, adds the newline with fputc, flushes and unlocks. The comment above it promises one write "when the buffer holds it", and output_buffer_size is there to make the buffer large enough. So the intent is right, and what I need to check is whether the buffer really has that size.

It probably does not. main calls setvbuf with a null buffer, _IOFBF and output_buffer_size. With a null buffer, the C standard lets the library treat the size as a mere suggestion, and the Linux manual says that only the mode is affected. glibc then allocates its usual buffer, whose size follows the block size of the output, commonly 4096 bytes for a pipe. The 65536 bytes that the constant names are never guaranteed.

Take a hand-over of 100 progress lines of 150 characters each. With 99 newlines between them the string has 15099 characters, and the final newline makes 15100 bytes. With a 4096-byte buffer, stdio fills and writes the buffer, writes the whole blocks that follow, and keeps the tail for the flush. That comes to about three system calls, and part of the text is copied on the way. Under the new code the same hand-over is one writev of 15100 bytes taken directly from the string.

A short line shows the other end of the range. The answer {"resolve":null} is 16 characters, so 17 bytes go out. That is one write today and remains one write, so only the copy through the stream's buffer disappears. The gain is in the long hand-overs, which is where sweeps spend their output, and short lines lose nothing noticeable.

The smallest remedy would be to give setvbuf a static array of 65536 bytes. That would make the present comment true for medium hand-overs. It would still copy every text, though, and a hand-over beyond that size would be split again. The string already lies in memory in one piece, so a second buffer of any size is only in the way.

A writer thread with a queue is the other candidate, because it would take the write off the main thread entirely. I decide against it. Lines now leave the process before print_line returns, and a reader can rely on that even if a command later brings the process down. A queue would need draining on every way out, including the std::_Exit at the end of main, and it would add a wake-up for each short line.

So I use writev with two parts, the line and its newline. Appending the newline to a copy of the string would bring back the copy, and a separate write for it would double the calls. The iovec type wants a non-const pointer although writev only reads from it, so part_of holds the one const_cast and its comment says why.

Leaving stdio means handling what it used to handle. writev may accept only some of the bytes, for instance when a signal arrives while a pipe is full. send_parts therefore drops the parts that went out whole, advances the pointer inside the one that did not, and calls again. If 15000 of the 15100 bytes are taken, the next call starts at offset 15000 of the line and sends the remaining 99 characters and the newline. EINTR before anything was taken simply repeats the call.

A non-blocking standard output, which a parent process can hand down, needs separate care. There writev fails with EAGAIN while the pipe is full. Giving up at that point would lose the rest of a hand-over, so send_parts waits with poll until the descriptor is writable and then continues. Any other error ends the sending without a message and the run goes on. print_line ignores the results of its stdio calls today, so output failures stay just as quiet.

Whole lines across threads still depend on the stream's lock. The folder dialog's line may come from another thread, and write_out holds flockfile on stdout for the entire sending, including the repeats after a partial write. I keep this lock instead of a mutex of our own because it also excludes any code that uses stdout through stdio. For the same reason write_out flushes the stream before sending, so text left there by someone else still comes out ahead of the line. With an empty buffer that flush makes no system call.

With print_line off the stream, the setvbuf call and output_buffer_size have no purpose, so both go. The help text and the settings list are the remaining direct users of stdout in main, and I move them to the same sending through a small print_text. The list is built as one string of NAME=VALUE lines in the order that settings.all() gives. Its bytes are the same as those printf produces now, and it too leaves in one write. The std::fflush(nullptr) before the end of main stays, since it covers every open stream.

The call signature of print_line does not change, so it still fits the Printer that run_plan and linger take, and the dialog callback uses it as before. The description at the top of the source gains a sentence about hand-overs going out together, because a script author who reads the output through a pipe may care about it. It says "as a rule", since a signal or a full non-blocking pipe can still split a write.

Tests should fix the bytes first. A hand-over longer than 65536 bytes must arrive complete, in order and with exactly one final newline, and the output of --help and --list-settings must equal what it is today. A non-blocking pipe with a slow reader is the most useful case for the repeat logic, because it exercises both the partial write and the wait. Lines printed from two threads at once should never mix. Counting system calls is better left to a manual trace, as the number depends on the reader.

@@ -33,19 +33,26 @@
 // per folder dialog opened, and each command's lines end in its own
 // {"resolve":...} or {"reject":...}. A command that ends the program (an
 // installed update) answers nothing: the lines so far are followed by
-// {"exit":N} and the tool exits with N. The log never writes to standard
+// {"exit":N} and the tool exits with N. Every line goes out as soon as it is
+// printed; the channel messages of one hand-over go out together, as a rule
+// in one write, however many they are. The log never writes to standard
 // output. Exit status: the last command's, 0 on resolve and 1 on reject; 2
 // on a usage error (the usage then goes to standard error; asked for with
 // --help, to standard output with status 0). Each call passes the same access check as a page call
 // from its window.
+#include <poll.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
+#include <array>
+#include <cerrno>
 #include <chrono>
 #include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
 #include <memory>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -85,20 +92,61 @@
   return invoke::usage_error;
 }
 
+// A text as one part of a write. The write only reads it; the system's type
+// still asks for a pointer to mutable memory.
+iovec part_of(std::string_view text) { return {const_cast<char*>(text.data()), text.size()}; }
+
+// Hands `parts`, in their order, to standard output straight from their own
+// memory: in one system call, however long they are, unless the system takes
+// only some of the bytes; the rest then follows from where it stopped. The
+// entries of `parts` are used up. An output that fails (a full disk) gets no
+// more of them, and the run goes on.
+void send_parts(std::span<iovec> parts) {
+  while (!parts.empty()) {
+    const ssize_t sent = ::writev(STDOUT_FILENO, parts.data(), static_cast<int>(parts.size()));
+    if (sent < 0) {
+      if (errno == EINTR) continue;
+      if (errno != EAGAIN) return;
+      // A non-blocking output whose reader is behind: wait for room.
+      pollfd room{STDOUT_FILENO, POLLOUT, 0};
+      ::poll(&room, 1, -1);
+      continue;
+    }
+    auto taken = static_cast<std::size_t>(sent);
+    while (!parts.empty() && taken >= parts.front().iov_len) {
+      taken -= parts.front().iov_len;
+      parts = parts.subspan(1);
+    }
+    if (!parts.empty()) {
+      iovec& part = parts.front();
+      part.iov_base = static_cast<char*>(part.iov_base) + taken;
+      part.iov_len -= taken;
+    }
+  }
+}
+
+// Sends `parts` past the stream's buffer. The stream stays locked throughout:
+// a dialog's line, printed from another thread, comes whole before or after
+// them. Text that the stream still holds goes out first.
+void write_out(std::span<iovec> parts) {
+  ::flockfile(stdout);
+  std::fflush(stdout);
+  send_parts(parts);
+  ::funlockfile(stdout);
+}
+
+// A text that carries its own newlines, on standard output.
+void print_text(std::string_view text) {
+  std::array<iovec, 1> parts{part_of(text)};
+  write_out(parts);
+}
+
 // One whole line (or the lines of one hand-over) on standard output, out at
-// once in one write when the buffer holds it. The stream stays locked
-// throughout: a dialog's line, printed from another thread, comes whole
-// before or after it.
+// once together with its newline, without a copy of it.
 void print_line(const std::string& line) {
-  ::flockfile(stdout);
-  std::fwrite(line.data(), 1, line.size(), stdout);
-  std::fputc('\n', stdout);
-  std::fflush(stdout);
-  ::funlockfile(stdout);
-}
-
-// Room for a hand-over of a sweep's progress lines, so that it goes out in one write.
-constexpr std::size_t output_buffer_size = std::size_t{1} << 16;
+  std::array<iovec, 2> parts{part_of(line), part_of("\n")};
+  write_out(parts);
+}
 
 // A page applies a sweep's progress at most once a frame; the run's channel
 // messages are handed over no more often than that.
@@ -111,18 +159,24 @@
 // An exception that escapes (no memory left) ends the tool as std::terminate does.
 int main(int argc, char** argv) {  // NOLINT(bugprone-exception-escape)
   host::settle_local_time_zone();
-  std::setvbuf(stdout, nullptr, _IOFBF, output_buffer_size);
   const std::vector<std::string_view> args(argv + 1, argv + argc);
   auto options = invoke::parse_options(args);
   if (!options) return usage(options.error());
   if (options->help) {
-    std::fwrite(invoke::usage_text().data(), 1, invoke::usage_text().size(), stdout);
+    print_text(invoke::usage_text());
     return 0;
   }
 
   BuildSettings settings = BuildSettings::from_build();
   if (options->list_settings) {
-    for (const auto& [name, value] : settings.all()) std::printf("%s=%s\n", name.c_str(), value.c_str());
+    std::string listing;
+    for (const auto& [name, value] : settings.all()) {
+      listing += name;
+      listing += '=';
+      listing += value;
+      listing += '\n';
+    }
+    print_text(listing);
     return 0;
   }
   for (auto& [name, value] : options->settings) {
